LogCopier::Start assumes that any store on disk keeps a write-ahead log. For a store that uses a rollback journal, it still starts a copying thread and holds a second connection open with nothing to copy. Such a store should get no copier, so an import doesn't carry an idle thread and connection.

After opening its own connection, LogCopier::Start sets synchronous=NORMAL and runs a first read, then goes straight on to create the thread. The read succeeds on any sound store, whatever its journal mode, so success does not prove that there is a log. SQLite calls a WAL hook only for commits in WAL mode, so with a rollback journal the thread would wait for a wake-up that never comes, and the second connection would stay open for as long as the copier lives.

I want to ask SQLite for the journal mode and treat anything other than "wal" as a reason to return nullptr. The question has to come after the first read, because a new connection only learns that the store is in WAL mode once it has read the file. Putting KeepsLog last in the existing condition gives that order through short-circuit evaluation. I could set journal_mode=WAL here instead, but that would change the store's persistent mode, which is not the copier's decision. ExecuteSql returns only a bool, so reading the answer needs Statement and StatementUse. Both are local to KeepsLog, so the statement is finalized before the copier's connection closes.

For a store whose mode is "delete", the present condition passes and the thread starts. With the check, KeepsLog returns false and Start returns nullptr before the thread is created. For a store in "wal" mode, KeepsLog returns true and Start goes on to the thread as before. If the pragma fails to prepare or yields no row, the result is also nullptr, in line with the other setup failures in that condition.

Callers already have to accept nullptr, since Start returns it when no second connection or thread can be had, so contact_database.cpp needs no change. It probably enables WAL before calling Start, but that order still has to be checked. A test should open one file store in each mode and expect a copier for "wal" and nullptr for "delete".

@@ -10,6 +10,15 @@
 // Pages of log written before the copying begins again: each copy syncs the log once.
 constexpr int kPagesPerCopy = 128;  // 512 KB of 4 KB pages
 
+// Whether the store keeps a write-ahead log: one with a rollback journal has nothing to copy. Asked after a
+// first read, since a connection learns from the file that the store is in this mode.
+bool KeepsLog(sqlite3* db) {
+    Statement mode;
+    if (!mode.Prepare(db, "PRAGMA journal_mode")) return false;
+    StatementUse use(mode);
+    return use.Step() == SQLITE_ROW && use.Utf8(0) == "wal";
+}
+
 }  // namespace
 
 std::unique_ptr<LogCopier> LogCopier::Start(sqlite3* writer) {
@@ -19,9 +28,10 @@
     const int opened = sqlite3_open_v2(
         path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<LogCopier> copier(new LogCopier(db));
-    // A first read opens the log; the copies then sync as the writer's commits do.
+    // A first read opens the log, if the store keeps one; the copies then sync as the writer's commits do.
+    // Without a log no commit would ever wake the thread, so none is started.
     if (opened != SQLITE_OK || !ExecuteSql(db, "PRAGMA synchronous=NORMAL") ||
-        !ExecuteSql(db, "SELECT 1 FROM sqlite_schema LIMIT 1"))
+        !ExecuteSql(db, "SELECT 1 FROM sqlite_schema LIMIT 1") || !KeepsLog(db))
         return nullptr;
     try {
         copier->thread_ = std::thread([raw = copier.get()] { raw->Run(); });
